The number field tests only look at the text that `AppendNumberField` appends to a string. `FormatNumberField` and `FillBlankNumberField` promise the same field, but nothing here checks them, so either could drift in sign, padding or overflow unnoticed. All three should be held to the same expected fields, for the listed cases and for the many-value comparison. Also cover the values around the point where a rounded number stops fitting, negative ones included. `FillBlankNumberField` should match `FillBlankHundredthsField` on prices below 10000, and `FillBlankHundredthsField` should be seen refusing a five-digit whole part at four places.

The header offers three ways to write a "###.##" field from a float. `AppendNumberField` appends to a string, `FormatNumberField` writes into a buffer of `kNumberFieldRoom` characters and returns the length, and `FillBlankNumberField` writes over characters that are blanks already and returns false when the field would need "%". The header describes the second and third as giving the same field as the first. That promise is what I want the tests to hold.

Today the field tests exercise only the first writer. `WidthsSignsAndOverflow` appends to a string holding "x" and compares the result, and the many-value test wraps `AppendNumberField` in a small lambda called `field`. If the three writers share all their code, this is enough, but nothing in the header says that they do. `FillBlankNumberField` in particular has its own contract: it may refuse, and it may assume blanks. It probably has some code of its own.

The simplest remedy would be to copy both tests for each writer. I don't want that, because three tables of expected text could diverge, and a new case would have to be added in three places. The expected field depends on the value and the number of places, not on the writer. So I prefer one helper, `EveryWriterGives`, which takes a value, a number of places and the expected text, and checks the three writers in turn.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. The many-value loop has to stop at the first failure, and an `ASSERT_` inside a void helper would leave only the helper, so the loop would go on and repeat the failure. With a returned result, the table can use `EXPECT_TRUE` and the loop `ASSERT_TRUE`. The failure text names the writer, what it gives, the expected field, the value and the places, so a failing call needs no extra streaming.

The append check keeps the "x" prefix in the string, because it shows that the existing content survives. The loop over many values gains that check too, since its lambda starts from an empty string now. For `FormatNumberField` I compare the returned length with the expected size before I build a `std::string_view` from it. A wrong length then produces a failure message instead of a read outside the buffer.

For `FillBlankNumberField`, whether the value fits follows from the expected text: a field that begins with "%" is exactly the one that must be refused. When it fits, the blanks must hold the expected text, and everything after it in the buffer must still be blank, because the header says that only the sign and digits are written. When it is refused, I check the return value and nothing else. The header allows the field to be in any state then, and a test should not promise more.

The table also needs sharper cases, since a writer with a separate fit check is most likely to go wrong where the sign takes a place. Take -99.995f with three places. Its seven significant digits are 99.99500, which round up to 100.00, so the field is "%-100.00" and `FillBlankNumberField` must return false. The present table has -99.5f and -100.0f, which sit on either side of the boundary without depending on the rounding. With the new row, all three writers are checked on that value, and -99.994f beside it must still give "-99.99".

Zeros deserve rows as well. The reference puts a minus sign in front when `value < 0.0f`, so -0.004f becomes " -0.00" although its digits are all zero, while -0.0f is not below zero and gives "  0.00". A writer that tests the sign bit would get the second one wrong, and a writer that tests the rounded hundredths would get the first one wrong. I also add -FLT_MAX, whose field is 44 characters long with "%" and the sign, because it is the longest text that the buffer of `kNumberFieldRoom` characters has to take.

Single rows can still miss a value next to the boundary. I therefore walk every float from 0.02 below to 0.02 above the magnitudes 1000 and 10000 for positive values, and 100 and 1000 for negative ones, with three and four places respectively. `std::nextafter` gives the steps, and the expected field comes from `ReferenceField`. The loop counts fitting and overflowing fields and requires both to be above zero, so the walk cannot quietly stay on one side of the boundary.

There is a related gap in the test of `FillBlankHundredthsField`. Its loop stops below `kExactWholeLimit * 100`, so the last count is 999999, which is 9999.99. At four places the condition `whole < 10000u` is true for every count in that loop, which means that a refusal is only ever expected at three places. A version that always returned true at four places would pass.

I extend that loop by a hundred whole parts instead of writing another test. For the count 1000000 the whole part is 10000, so the existing assertion expects false at four places, and it does the same for the rest of the added range. At three places these counts are refused as well, as everything from 1000.00 on already is. The assertion itself needs no change, but the comment above the test should say why the loop passes the limit.

Finally, the two blank-filling functions should agree with each other, because the header defines one in terms of the other. For each count below `kExactWholeLimit * 100`, I convert the hundredths to single precision with `SingleValue` and compare the two results over the whole 16-character buffers. Such a price has at most six significant digits, so the seven-digit rule returns the same hundredths and the comparison is fair.

The same loop can check the negative price cheaply. The expected text is the positive field with a minus sign in the blank just before its first digit, and it fits only when the whole part is below 100 at three places or below 1000 at four. For 5.25 at three places, "  5.25" turns into " -5.25". I skip a count of zero there, since negative zero carries no sign and the table covers it already.

The only other thing to change is the include list: `std::string_view` is now part of the helper, so its header should be named directly. The existing test names stay, in case someone filters on them, even though the two under `AppendNumberField` now cover its siblings as well. The library needs no change for any of this. Every expected value follows from the header's contract and the reference rule, so a failure would point to a writer that breaks its promise.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quotes {
@@ -98,6 +99,44 @@
     }
 }
 
+// Whether every writer of a number field gives `expected` for `value`: the
+// one that appends to a string, the one that fills a buffer and returns the
+// length, and the one that writes over blanks and turns down a field with "%".
+testing::AssertionResult EveryWriterGives(float value, int places, const std::string& expected) {
+    const auto failure = [&](const char* writer, std::string_view got) {
+        return testing::AssertionFailure() << writer << " gives \"" << got << "\", not \""
+                                           << expected << "\", for " << value << " places "
+                                           << places;
+    };
+
+    std::string appended = "x";
+    AppendNumberField(appended, value, places);
+    if (appended != "x" + expected) return failure("AppendNumberField after \"x\"", appended);
+
+    char buffer[kNumberFieldRoom];
+    const size_t length = FormatNumberField(buffer, value, places);
+    if (length != expected.size()) {
+        return failure("The length from FormatNumberField", std::to_string(length));
+    }
+    const std::string_view formatted(buffer, length);
+    if (formatted != expected) return failure("FormatNumberField", formatted);
+
+    char blanks[kNumberFieldRoom];
+    std::memset(blanks, ' ', sizeof blanks);
+    const bool fits = FillBlankNumberField(blanks, value, places);
+    if (fits != (expected[0] != '%')) {
+        return failure("FillBlankNumberField", fits ? "a field that fits" : "no field");
+    }
+    // A field turned down may be left in any state; one that fits is followed
+    // by the blanks that were there.
+    const std::string_view filled(blanks, sizeof blanks);
+    if (fits && (filled.substr(0, expected.size()) != expected ||
+                 filled.find_first_not_of(' ', expected.size()) != std::string_view::npos)) {
+        return failure("FillBlankNumberField", filled);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AppendNumberField, WidthsSignsAndOverflow) {
     struct Case {
         float value;
@@ -113,12 +152,14 @@
         {1250.0f, 3, "%1250.00"},   {1250.0f, 4, "1250.00"},
         {112.88f, 4, " 112.88"},    {9999.994f, 4, "9999.99"},
         {10000.0f, 4, "%10000.00"}, {0.005f, 4, "   0.01"},
-    };
-    for (const auto& c : cases) {
-        std::string out = "x";
-        AppendNumberField(out, c.value, c.places);
-        EXPECT_EQ(out, std::string("x") + c.text) << c.value;
-    }
+        {0.0f, 4, "   0.00"},       {-0.0f, 3, "  0.00"},  // no sign on a zero
+        {-0.004f, 3, " -0.00"},     {-0.005f, 3, " -0.01"},
+        {-99.994f, 3, "-99.99"},    {-99.995f, 3, "%-100.00"},
+        {-999.99f, 4, "-999.99"},   {-1000.0f, 4, "%-1000.00"},
+        {9999.995f, 4, "%10000.00"},
+        {-FLT_MAX, 4, "%-340282300000000000000000000000000000000.00"},  // the longest field
+    };
+    for (const auto& c : cases) EXPECT_TRUE(EveryWriterGives(c.value, c.places, c.text));
 }
 
 // The number field written the obvious way from the reference digits.
@@ -137,11 +178,6 @@
     // from the digit text above; both must follow the rule.
     std::mt19937 rng(1992);
     std::uniform_int_distribution<uint32_t> bits(0, 0x7F7FFFFF);  // all finite positive floats
-    auto field = [](float value, int places) {
-        std::string out;
-        AppendNumberField(out, value, places);
-        return out;
-    };
     std::vector<float> values;
     for (int i = 0; i < 100000; ++i) {
         values.clear();
@@ -155,10 +191,33 @@
         values.push_back(static_cast<float>(b % 1000000000) / 100.0f);
         for (float value : values) {
             for (int places : {3, 4}) {
-                ASSERT_EQ(field(value, places), ReferenceField(value, places))
-                    << value << " places " << places;
+                ASSERT_TRUE(EveryWriterGives(value, places, ReferenceField(value, places)));
             }
         }
+    }
+}
+
+// Every float within two hundredths of the first magnitude that needs a place
+// more than the field has, where the rounding decides between a plain field
+// and one with "%". A minus sign takes one of the places.
+TEST(FillBlankNumberField, TurnsDownTheFieldOnceTheRoundedValueOverflows) {
+    const struct {
+        float limit;
+        int places;
+    } edges[] = {{1000.0f, 3}, {-100.0f, 3}, {10000.0f, 4}, {-1000.0f, 4}};
+    for (const auto& edge : edges) {
+        const float first = std::fabs(edge.limit) - 0.02f;
+        const float last = std::fabs(edge.limit) + 0.02f;
+        int fitting = 0, overflowing = 0;
+        for (float size = first; size <= last; size = std::nextafter(size, FLT_MAX)) {
+            const float value = std::copysign(size, edge.limit);
+            const std::string expected = ReferenceField(value, edge.places);
+            ASSERT_TRUE(EveryWriterGives(value, edge.places, expected));
+            ++(expected[0] == '%' ? overflowing : fitting);
+        }
+        // The walk has seen both sides of the edge.
+        EXPECT_GT(fitting, 0) << edge.limit;
+        EXPECT_GT(overflowing, 0) << edge.limit;
     }
 }
 
@@ -284,11 +343,12 @@
 // Every hundredths count of the whole parts the integer path covers, in the
 // fields of both forms: the "###.##" field written into blanks is the digits
 // right-aligned before the point, a zero before it below one; a whole part
-// too long for the places does not fit.
+// too long for the places does not fit. The loop goes on for a hundred whole
+// parts past the limit: they have five digits, too long for four places too.
 TEST(FillBlankHundredthsField, WritesEveryValueItCoversAsTheMaskDoes) {
     for (int places : {3, 4}) {
         const auto width = static_cast<size_t>(places) + 3;
-        for (uint64_t h = 0; h < kExactWholeLimit * 100; ++h) {
+        for (uint64_t h = 0; h < (kExactWholeLimit + 100) * 100; ++h) {
             char field[16], expected[32];
             std::memset(field, ' ', sizeof field);
             const bool fits = FillBlankHundredthsField(field, h, places);
@@ -304,5 +364,33 @@
     }
 }
 
+// A price in single precision fills the blanks as its hundredths do. The
+// negative price has a minus sign in the blank before the first digit, so it
+// fits only when the positive one leaves a blank.
+TEST(FillBlankNumberField, FillsEveryPriceAsItsHundredthsDo) {
+    for (int places : {3, 4}) {
+        for (uint64_t h = 0; h < kExactWholeLimit * 100; ++h) {
+            const float value = SingleValue(static_cast<double>(h) / 100.0);
+            char field[16], expected[16];
+            std::memset(field, ' ', sizeof field);
+            std::memset(expected, ' ', sizeof expected);
+            const std::string_view written(field, sizeof field);
+            const std::string_view wanted(expected, sizeof expected);
+            const bool fits = FillBlankHundredthsField(expected, h, places);
+            ASSERT_EQ(FillBlankNumberField(field, value, places), fits) << h;
+            if (!fits) continue;
+            ASSERT_EQ(written, wanted) << h;
+
+            if (h == 0) continue;  // a zero has no sign
+            std::memset(field, ' ', sizeof field);
+            const bool negativeFits = FillBlankNumberField(field, -value, places);
+            ASSERT_EQ(negativeFits, h / 100 < (places == 3 ? 100u : 1000u)) << h;
+            if (!negativeFits) continue;
+            expected[wanted.find_first_not_of(' ') - 1] = '-';
+            ASSERT_EQ(written, wanted) << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quotes
